The finer-grid tests run the exact solver only through solves that take no start. ExactSolver also offers SolveSetUpFrom, which goes on from earlier values and promises the same error bound, but these tests never call it at 101, 201 or 401 cells. Please cover it at all three sides:
- a start taken from the solution for a moved charge
- a start made of NaN, at 201 cells
- the iteration count when it starts from its own solution

Results written over the start or over the set-up should be checked too. A wrong start would otherwise go unnoticed on the larger grids. The engine stays as it is.

ExactSolver has two ways to solve a set-up on its own grid. SolveSetUp takes the set-up alone, and SolveSetUpFrom also takes a start for the free cells. The header promises that the second meets the same bound, that a start value which is not a finite number counts as 0, and that the target may be the start or the set-up. The tests I want to extend call SolveSetUp, or go through FinerPotential::Solve, which takes no start either. None of those promises is therefore pinned where I am working.

The 201-cell test already has the right yardstick: a direct solve in exact, the deviation compared with maxErrorBound, the bound compared with 1e-6, and a loop that requires walls and held cells to keep the set-up's values. A solve from a start owes exactly the same things. I move these checks into a helper, ExpectSolved, instead of copying the loop for each new case. The 201-cell test calls it for its existing solve, so that solve loses no check.

While moving them I want to close one hole. MaxDeviation accumulates with std::max(largest, difference), and when the difference is NaN the comparison is false, so largest is kept. If a result had NaN in its free cells but still reported a bound of 5e-7, MaxDeviation would ignore those cells and both bound checks could pass. The old loop compares only walls and held cells, so it would not notice either. The helper asserts std::isfinite for each cell, so the same result fails at the first NaN. This matters most for the NaN start, where a leaked value is the very fault to look for.

For that case I stay in the 201-cell test, because the direct solution is already there. The start is 201 x 201 values of NaN, and result is first set to a copy of setUp and then passed both as set-up and as target. The documented outcome is an ordinary solve from 0 that overwrites its own input. The helper compares the outcome with the untouched setUp, so a wall or held cell damaged by writing in place would show. I do not require bitwise equality with a solve from zeros, since the bound is what the solver promises.

The case that resembles real use belongs in the test over all resolutions, since its rows cover 101, 201 and 401 cells and each already has a direct solution. I put the first charge at x = 80, solve that set-up, and use the solution as the start for the row's own set-up. In the row with one charge at (163.3, 41.8) on 201 cells, the earlier solution holds 1.0 for i from 77 to 83 and j from 37 to 43. In the row's set-up those cells are free, and the held ones are at i from 159 to 165. A solver that took its held cells from the start instead of the set-up would fail here. The result goes over the start, which covers the other permitted aliasing. Moving the charge after finer.Solve is safe, because the rest of the loop body reads only finer and the local arrays.

The iteration test is the place for the speed promise. It solves in place, so grid loses the set-up, and I keep a copy before the solve. Afterwards a second solve starts from the solution itself. That start is wrong only by the solver's remaining error and the rounding to float, so it should need no more iterations than the first solve. I compare with solved.iterations, which is itself limited to 10. I do not demand zero iterations: float rounding leaves a residual, and on a large grid the bound multiplies it by a large gain.

I considered adding a solve with a start to FinerPotential and testing that, but this would change the engine, while the gap is only in the tests. A separate test with its own direct solves would also work, yet it would repeat the costly yardsticks that two of these tests already compute.

One detail of the helper is that its ASSERT macros return only from the helper, so the calling test continues after a failure. That is acceptable here, because the later checks do not depend on the values that failed. No new include is needed: std::isfinite comes from cmath and the NaN from limits, both of which this file already uses.

@@ -33,6 +33,23 @@
 
 bool OnWall(int i, int j, int side) {
     return i == 0 || j == 0 || i == side - 1 || j == side - 1;
+}
+
+// What every solve owes its set-up: finite values within the reported bound of the direct
+// solve, the bound within a millionth, and the walls and held cells as they were set up.
+void ExpectSolved(const std::vector<float>& setUp, const std::vector<double>& exact, int side,
+                  const std::vector<float>& result, const ExactSolveResult& solved) {
+    EXPECT_LE(MaxDeviation(result.data(), exact, result.size()), solved.maxErrorBound);
+    EXPECT_LE(solved.maxErrorBound, 1e-6);
+    for (int i = 0; i < side; ++i) {
+        for (int j = 0; j < side; ++j) {
+            const size_t k = static_cast<size_t>(i) * side + j;
+            ASSERT_TRUE(std::isfinite(result[k])) << i << "," << j;
+            if (OnWall(i, j, side) || setUp[k] == 1.0f) {
+                ASSERT_EQ(result[k], setUp[k]) << i << "," << j;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -135,16 +152,14 @@
     std::vector<float> result(setUp.size());
     const ExactSolveResult solved = solver.SolveSetUp(setUp.data(), result.data());
     EXPECT_GT(solved.iterations, 0);
-    EXPECT_LE(MaxDeviation(result.data(), exact, result.size()), solved.maxErrorBound);
-    EXPECT_LE(solved.maxErrorBound, 1e-6);
-    for (int i = 0; i < kSide; ++i) {
-        for (int j = 0; j < kSide; ++j) {
-            const size_t k = static_cast<size_t>(i) * kSide + j;
-            if (OnWall(i, j, kSide) || setUp[k] == 1.0f) {
-                ASSERT_EQ(result[k], setUp[k]) << i << "," << j;
-            }
-        }
-    }
+    ExpectSolved(setUp, exact, kSide, result, solved);
+
+    // A start of NaN counts as 0; here the set-up's own array takes the result.
+    const std::vector<float> start(setUp.size(), std::numeric_limits<float>::quiet_NaN());
+    result = setUp;
+    const ExactSolveResult restarted =
+        solver.SolveSetUpFrom(result.data(), start.data(), result.data());
+    ExpectSolved(setUp, exact, kSide, result, restarted);
 
     // Its grid is not the relaxation's: it does not stand in for the standard solve.
     CoarseGrid standard{};
@@ -205,6 +220,15 @@
         const ExactSolveResult solved = finer.Solve(*sim);
         EXPECT_LE(MaxDeviation(finer.Grid(), exact, exact.size()), solved.maxErrorBound);
         EXPECT_LE(solved.maxErrorBound, 1e-6);
+        // A solve that starts from the potential of the first charge standing elsewhere meets
+        // its bound too, written over that start.
+        sim->chargeX[0] = 80.0f;
+        std::vector<float> grid = SetUpOfSide(*sim, row.side);
+        ExactSolver solver(row.side);
+        solver.SolveSetUp(grid.data(), grid.data());
+        const ExactSolveResult again =
+            solver.SolveSetUpFrom(setUp.data(), grid.data(), grid.data());
+        ExpectSolved(setUp, exact, row.side, grid, again);
         // The fine grid is the grid doubled, as the standard grid's is.
         std::vector<float> doubled(static_cast<size_t>(finer.FineSide()) * finer.FineSide());
         ReferenceInterpolateFineOfSide(finer.Grid(), doubled.data(), row.side);
@@ -349,9 +373,15 @@
                 sim->settings->SetElectronCount(k);
             }
             WriteSetUpGridOfSide(*sim, side, grid.data());
+            const std::vector<float> setUp = grid;
             const ExactSolveResult solved = solver.SolveSetUp(grid.data(), grid.data());
             EXPECT_LE(solved.maxErrorBound, 1e-6);
             EXPECT_LE(solved.iterations, 10);
+            // Started from its own solution, it takes no more of them.
+            const ExactSolveResult again =
+                solver.SolveSetUpFrom(setUp.data(), grid.data(), grid.data());
+            EXPECT_LE(again.maxErrorBound, 1e-6);
+            EXPECT_LE(again.iterations, solved.iterations);
         }
     }
 }
